When the host cannot fully prepare the board's disks, the machine carries on as if it had. If no temporary folder can be made in /dev/shm, the board's disks are silently missing even though /tmp would do. A loader file whose write fails part-way stays in the folder, and later starts accept it because it exists. If the system disk is not attached, port 0 is still given its drive security, so another disk there can inherit it. Fall back to /tmp, leave no half-written loader behind, and give the default drive security only to an attached system disk.

The three faults share one cause: the code that sets up the board's disks ignores whether the host's file operations succeed. AttachDisks settles on one parent folder before it tries to create anything there, PrepareBoardDiskFolder writes the loader through a temporary std::ofstream whose state nobody reads, and InstallDriveSecurity decides from options.boardDisks, which says what was asked for and not what was attached.

The temporary folder comes first. Today the pattern is under /dev/shm when that is a directory and access reports it writable, and under /tmp otherwise. Being writable does not guarantee that mkdtemp succeeds, since the file system may have no inodes left. In that case mkdtemp returns null, root stays empty and the whole block that attaches the system disk and the USB stick is skipped. I try mkdtemp in /dev/shm and then in /tmp, and keep the first folder that is really created. The is_directory and access checks become unnecessary, because mkdtemp itself fails where /dev/shm is missing or not writable. Hosts where /dev/shm works still get their folder in memory, so the saving described in the comment remains.

The loader needs more care. A small write normally sits in the stream's buffer, so a full file system may only show up when the stream is flushed. The present temporary flushes in its destructor, where the failure is lost, and the path goes to made regardless. In a folder that the user named with boardDiskFolder, the result can be an empty bootmgfw.efi. The next start finds that fs::exists is true and never writes a proper image. I therefore close the stream explicitly and test it afterwards: a good file is recorded in made, and a bad one is removed so that a later start can try again.

I remove the file only if the stream was opened. If opening fails, this code has created nothing, and whatever is at that path, such as a dangling symbolic link, belongs to the user. A failed loader is no longer recorded in made, which also matters for the temporary folder. The cleanup that works from the recorded files will not know about the directories left without a loader, but its comment says that a walk of the whole tree handles a folder that holds more, so they should still be removed.

For drive security I record in MachineState whether AttachDisk returned a handle for the system disk, and InstallDriveSecurity takes the state in place of the options. Checking that the folder exists would be weaker, because AttachDisk makes the final decision and answers nullptr when it cannot use a folder. Specs given in driveSecurity are still passed on as they are, including one for port 0, since the caller asked for those explicitly. Only the entry added by default depends on the new flag.

Take boardDiskFolder set to "/dev/null/disks", an empty driveSecurity and one fixed SATA disk in options.disks. No directory can be created there, so the system disk is not attached and the caller's disk gets the next free port, which is port 0. Under the present lines boardDisks is true and no spec names port 0, so a default DriveSecuritySpec is inserted and applies to the caller's disk. Under the new lines systemDiskAttached is false, specs stays empty and storage::InstallDriveSecurity is not called.

As a second example, suppose /dev/shm is writable but mkdtemp fails there. Today root is "" and the machine has neither board disk. With the new lines the second attempt gives a folder such as /tmp/setup-emu-disksAb12Cd, both disks are attached from it, and temporaryDiskFolder holds that path so it is removed with the machine. If /tmp fails too, the helper returns an empty string and the board's disks are left out, now without the default drive security.

A test can pin down the first example without special privileges: build the machine with that folder and one extra disk, then check that the extra disk is on port 0 and carries no drive security. A companion case with a usable boardDiskFolder should check that the system disk still has it and that the loader starts with "MZ". The failed write and the /dev/shm fallback need a full file system, so they are harder to test portably. Callers use the same constructor and options as before, so nothing else in the program should have to change.

@@ -106,6 +106,7 @@
   bool consolesInstalled = false;
   std::string temporaryDiskFolder;  // removed with the machine
   std::vector<std::string> temporaryDiskFiles;  // the loader files made in it
+  bool systemDiskAttached = false;  // the board's own system disk, on SATA port 0
   std::unique_ptr<window::Window> window;  // not headless: the screen on the host's display
   int windowPumpSource = 0;
   uint64_t windowPumpedAtNs = 0;
@@ -127,8 +128,17 @@
   fs::create_directories(file.parent_path(), error);
   if (!fs::exists(file, error)) {
     const std::vector<uint8_t> image = storage::MakeFakePeImage();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(image.data()), image.size());
-    made.push_back(file.string());
+    std::ofstream out(file, std::ios::binary);
+    if (out.is_open()) {
+      out.write(reinterpret_cast<const char *>(image.data()), image.size());
+      // Closed here: a full file system may show only when the buffer is flushed. A partial
+      // loader must not stay, or later starts would take it for a good one.
+      out.close();
+      if (out)
+        made.push_back(file.string());
+      else
+        fs::remove(file, error);
+    }
   }
   return folder;
 }
@@ -169,26 +179,29 @@
   Trace("board", "OLMBVXSetup absent: quiet-boot mode %u written", mode);
 }
 
+// A new temporary folder for the board's disks; empty when none can be made. In memory where the
+// host has a memory file system that takes it: made and removed at every start, the folders cost
+// a disk file system's journal about twice as much.
+std::string MakeTemporaryDiskFolder() {
+  for (const char *parent : {"/dev/shm", "/tmp"}) {
+    std::string pattern = std::string(parent) + "/setup-emu-disksXXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
+}
+
 void AttachDisks(MachineState &state) {
   const MachineOptions &options = state.options;
   if (options.boardDisks) {
     std::string root = options.boardDiskFolder;
-    if (root.empty()) {
-      // In memory where the host has a memory file system: made and removed at every start, the
-      // folders cost a disk file system's journal about twice as much.
-      std::error_code error;
-      std::string pattern = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-                                ? "/dev/shm/setup-emu-disksXXXXXX"
-                                : "/tmp/setup-emu-disksXXXXXX";
-      if (const char *made = mkdtemp(pattern.data())) root = state.temporaryDiskFolder = made;
-    }
+    if (root.empty()) root = state.temporaryDiskFolder = MakeTemporaryDiskFolder();
     if (!root.empty()) {
       storage::DiskSpec system;
       std::vector<std::string> kept;  // in a folder that stays
       std::vector<std::string> &made = state.temporaryDiskFolder.empty() ? kept : state.temporaryDiskFiles;
       system.folder = PrepareBoardDiskFolder(root + "/system", u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", made);
       system.volumeLabel = u"SYSTEM";
-      storage::AttachDisk(system);
+      state.systemDiskAttached = storage::AttachDisk(system) != nullptr;
       if (options.boardUsbStick) {
         storage::DiskSpec usb;
         usb.folder = PrepareBoardDiskFolder(root + "/usb", u"\\EFI\\BOOT\\BOOTX64.EFI", made);
@@ -209,12 +222,13 @@
   for (const std::vector<uint8_t> &file : options.loadFiles) storage::AttachLoadFileDevice(file);
 }
 
-// The drives that speak the drive-security protocol: the specs, and the board's system disk.
-void InstallDriveSecurity(const MachineOptions &options) {
-  std::vector<storage::DriveSecuritySpec> specs = options.driveSecurity;
+// The drives that speak the drive-security protocol: the specs, and the board's system disk when
+// it is attached (without it, port 0 may hold a disk of the options).
+void InstallDriveSecurity(const MachineState &state) {
+  std::vector<storage::DriveSecuritySpec> specs = state.options.driveSecurity;
   bool systemDiskNamed = false;
   for (const auto &spec : specs) systemDiskNamed |= spec.sataPort == 0;
-  if (options.boardDisks && !systemDiskNamed) specs.insert(specs.begin(), storage::DriveSecuritySpec{});
+  if (state.systemDiskAttached && !systemDiskNamed) specs.insert(specs.begin(), storage::DriveSecuritySpec{});
   if (!specs.empty()) storage::InstallDriveSecurity(specs);
 }
 
@@ -301,7 +315,7 @@
   if (options.legacyBios) board::InstallLegacyBios();
   if (options.acpiTables) board::InstallAcpiTableProtocol();
   if (options.oemBadging) board::InstallOemBadging();
-  InstallDriveSecurity(options);
+  InstallDriveSecurity(*gState);
   if (options.boardPolicy) board::InstallBoardPolicy(options.boardPolicyByte0, options.boardPolicyByte69);
   InstallPlatformFirmware(options);
   if (options.setupImages) board::InstallImageProvider();
